Only one material ramp in the demo world's palette table can take leftover entries. If a second has a count of 0, both get the whole remainder and the palette is overrun. Counts that ask for too much are not caught either. Let any number of ramps with count 0 divide the remainder as evenly as possible, with earlier ramps getting the odd entries. The build should fail when the counts don't use up the free entries exactly, or when a leftover ramp would get fewer than eight steps. Today's colours and lookups must stay as they are.

The ramp table gives each material a count, and a count of 0 means that the ramp takes whatever entries are left over. BuildPalette works that out at run time. It adds up all the counts into fixedCount, computes freeEntries as PALETTE_ENTRIES - 4 - ACCENT_COUNT, and gives a zero-count ramp freeEntries - fixedCount. With today's table that is 244 minus 218, so the grey ramp gets 26 entries.

The formula is right for exactly one such ramp, because it never asks how many ramps have a count of 0. Suppose a ramp that now asks for 8 entries is set to 0 as well. The counts then add up to 210 and the remainder is 34, but both zero-count ramps receive all 34. Together the ramps want 278 entries where 244 are free, so the step loop keeps writing to Palette[next] after next has passed the end of the palette.

The same lines are just as trusting when the table asks for too much. If the nonzero counts came to 250, the grey ramp would get -6. Its own loop would not run, but the other ramps would already need six more entries than are free. RampCount would hold -6 for grey, and Shade at brightness 1 would compute step -7 and read outside that ramp's row. Nothing in the present code stops this, and the symptom would probably be odd colours rather than a clear failure.

There is a quieter case too. Each time someone lengthens a material ramp or adds a new one, the grey ramp silently pays for it. If the counts came to 240, grey would drop to 4 steps without a word. That is legal as far as memory goes, but it is hardly what anyone wants from the ramp that covers the widest range of brightness.

Everything that decides the lengths is known at compile time: the table is constexpr, and so are the entry count and the fixed indices. I therefore want the lengths settled while the file compiles, with static_assert refusing a table that does not fit. A run-time check in BuildPalette would also catch the mistake, but only when the tool runs, and BuildPalette returns void, so it has no way to report a failure to its caller.

The sharing itself is a small greedy division. ShareOutEntries first subtracts every count from the free total and counts the zero-count ramps. Then it walks the table again, and each zero-count ramp takes the remainder divided by the number of ramps still waiting, rounded up. Rounding up gives the odd entries to the earlier ramps and makes the last ramp take exactly what remains, so no correction is needed afterwards.

With today's table there is one ramp waiting and 26 entries left, so NextShare returns 26 and every ramp keeps its present length. In the example with two zero-count ramps, 34 entries are left: the first takes 17 and the second takes the other 17, where the present lines give 34 to each. With 26 entries and three ramps, the shares are 9, 9 and 8.

I considered giving each ramp a weight, so that one could claim twice the share of another. It would need another column in the table, and a ramp that needs a particular length can already state it in count. An even split is the least surprising reading of 0, so I leave weights out.

Two conditions have to hold, and I keep them as separate assertions so that the message says which one failed. The first is that the steps add up to the free total. It catches a table in which every ramp has a count and the sum is too large or too small. Too small matters as well, because the ramp loops would then leave some entries with no colour and no owning ramp, while RampOfIndex promises -1 only for fixed entries and accents.

The second is that each ramp is long enough. When counted ramps overdraw the total and a zero-count ramp exists, the sum still matches, because that ramp absorbs the negative remainder. The -6 case therefore passes the first assertion and fails the second. For zero-count ramps I set the floor at eight steps. A ramp with its own count only has to have one step, since its length is a deliberate choice. A negative count fails here too, as only an exact 0 counts as sharing.

The literal 4 in freeEntries is another thing to fix while I am here. It repeats how many indices IsFixedEntry accepts, and nothing ties the two together. If IsFixedEntry becomes constexpr, the free total can be counted by asking it about each index. The result is still 256 minus 8 accents minus 4 fixed entries, which is 244, and the assertions then rest on the same test that the layout uses to skip entries.

Once the lengths are constants, a mutable RampCount filled by BuildPalette would only be a second copy of them. I drop it and have Shade and ShadeAt read RAMP_SIZES directly. The array sits in the unnamed namespace, so no other file can depend on it. Their arithmetic does not change: for an 18-step ramp at 0.5, Shade still rounds 8.5 to step 9, and ShadeAt still scales its dither by the step count less one. BuildPalette must still run first, because RampEntries is filled there.

The tile painters call Shade and ShadeAt with ramp names and a brightness, and the sheet code goes back from an index with RampOfIndex. None of them passes or receives a ramp length, so they need no change. Since each ramp has the same number of steps and the layout loop visits them in the same order, the same indices come back and the generated sheet should be identical.

A test can pin this down through the public functions. After BuildPalette, counting the indices for which RampOfIndex returns RAMP_GREY should give 26, and counting those that return -1 should give 12. The table has only one zero-count ramp today, so no run-time test reaches the split between several. I cover that with static_assert on NextShare, using the 26-entry cases for one and three ramps. To check the refusals by hand, it is enough to raise one count by 19: grey would fall from 26 to 7 and the build should stop.

@@ -3,7 +3,8 @@
  * entries and fills the accents from index 1 upward. It then lays out each material ramp from dark
  * to light, skipping fixed entries, and records both which indices each ramp got and which ramp
  * owns each index. Shade and ShadeAt turn a 0..1 brightness into one of those indices and
- * RampOfIndex maps back, so BuildPalette must run before any of them.
+ * RampOfIndex maps back, so BuildPalette must run before any of them. How many steps each ramp has
+ * is settled when this file is compiled, and a ramp table that does not fit stops the build.
  */
 #include "tools/mkworld/palette.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Three anchor colours per material; count is how many palette entries the ramp takes.
+// Three anchor colours per material; count is how many palette entries the ramp takes. Any number
+// of ramps may have 0 there: they divide what the others leave, as ShareOutEntries describes.
 struct RampColours {
     Rgb dark;
     Rgb middle;
     Rgb light;
-    int count; // 0: whatever entries are left over
+    int count; // 0: an even share of the entries left over
 };
 
 // Dark to light through a middle colour, so that shades shift hue as real materials do.
@@ -57,18 +59,95 @@
 constexpr Rgb TRANSPARENT_COLOUR = {255, 0, 255};
 constexpr Rgb CLEAR_COLOUR = {22, 24, 32};
 
-// Filled by BuildPalette: RampEntries[r][s] is the index of step s of ramp r, RampCount[r] its
-// step count, AccentSlot each accent's index, and IndexRamp the reverse map, -1 where no ramp owns
-// the index.
+// Filled by BuildPalette: RampEntries[r][s] is the index of step s of ramp r, AccentSlot each
+// accent's index, and IndexRamp the reverse map, -1 where no ramp owns the index. The step counts
+// are constants, in RAMP_SIZES below.
 int RampEntries[RAMP_COUNT][PALETTE_ENTRIES];
-int RampCount[RAMP_COUNT];
 int AccentSlot[ACCENT_COUNT];
 int IndexRamp[PALETTE_ENTRIES];
 
-bool IsFixedEntry(int index) {
+constexpr bool IsFixedEntry(int index) {
     return index == PALETTE_BLACK || index == PALETTE_WHITE || index == TRANSPARENT_INDEX ||
            index == PALETTE_CLEAR;
 }
+
+// The entries that the fixed ones and the accents leave to the ramps: with four fixed entries and
+// eight accents, 244 of the 256.
+constexpr int CountFreeEntries() {
+    int entries = PALETTE_ENTRIES - ACCENT_COUNT;
+    for (int index = 0; index < PALETTE_ENTRIES; ++index) {
+        if (IsFixedEntry(index)) {
+            --entries;
+        }
+    }
+    return entries;
+}
+
+constexpr int FREE_ENTRIES = CountFreeEntries();
+
+// A zero-count ramp shrinks as the others grow; below this many steps the build stops.
+constexpr int LEAST_SHARED_STEPS = 8;
+
+// What the next of the waiting ramps takes of the entries left. Rounding up gives the odd entries
+// to the earlier ramps, and the last one takes exactly what remains.
+constexpr int NextShare(int left, int waiting) {
+    return (left + waiting - 1) / waiting;
+}
+
+static_assert(NextShare(26, 1) == 26, "a single ramp takes everything left");
+static_assert(NextShare(26, 3) == 9 && NextShare(17, 2) == 9 && NextShare(8, 1) == 8,
+              "three ramps divide 26 entries as 9, 9 and 8");
+
+struct RampSizes {
+    int steps[RAMP_COUNT];
+};
+
+// Gives each ramp the count it asks for and divides the rest evenly among the zero-count ramps.
+// The counts in the table add up to 218, so the grey ramp, the only one with 0, gets 26 of the 244.
+constexpr RampSizes ShareOutEntries() {
+    RampSizes sizes{};
+    int left = FREE_ENTRIES;
+    int waiting = 0;
+    for (int ramp = 0; ramp < RAMP_COUNT; ++ramp) {
+        sizes.steps[ramp] = RAMP_COLOURS[ramp].count;
+        left -= RAMP_COLOURS[ramp].count;
+        if (RAMP_COLOURS[ramp].count == 0) {
+            ++waiting;
+        }
+    }
+    for (int ramp = 0; ramp < RAMP_COUNT; ++ramp) {
+        if (RAMP_COLOURS[ramp].count == 0) {
+            sizes.steps[ramp] = NextShare(left, waiting);
+            left -= sizes.steps[ramp];
+            --waiting;
+        }
+    }
+    return sizes;
+}
+
+constexpr RampSizes RAMP_SIZES = ShareOutEntries();
+
+constexpr bool RampsFillFreeEntries() {
+    int total = 0;
+    for (int steps : RAMP_SIZES.steps) {
+        total += steps;
+    }
+    return total == FREE_ENTRIES;
+}
+
+// Also false when the counts ask for too much, since the zero-count ramps then go negative.
+constexpr bool RampsLongEnough() {
+    for (int ramp = 0; ramp < RAMP_COUNT; ++ramp) {
+        const int least = RAMP_COLOURS[ramp].count == 0 ? LEAST_SHARED_STEPS : 1;
+        if (RAMP_SIZES.steps[ramp] < least) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RampsFillFreeEntries(), "the ramp counts must use up the free entries exactly");
+static_assert(RampsLongEnough(), "the ramp counts leave some ramp too few entries");
 
 // The byte operands promote to int, so b below a gives a negative difference rather than wrapping.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
@@ -133,17 +212,10 @@
         Palette[next] = ACCENT_COLOURS[accent];
         next = NextFreeEntry(next + 1);
     }
-    int fixedCount = 0;
-    for (int ramp = 0; ramp < RAMP_COUNT; ++ramp) {
-        fixedCount += RAMP_COLOURS[ramp].count;
-    }
-    // With 256 entries and eight accents this is 244. The zero-count grey ramp therefore gets 244
-    // minus the 218 entries the other ramps ask for, which is 26.
-    const int freeEntries = PALETTE_ENTRIES - 4 - ACCENT_COUNT;
+    // RAMP_SIZES uses up the free entries exactly, so the last step lands on the last of them.
     for (int ramp = 0; ramp < RAMP_COUNT; ++ramp) {
         const RampColours &colours = RAMP_COLOURS[ramp];
-        const int count = colours.count > 0 ? colours.count : freeEntries - fixedCount;
-        RampCount[ramp] = count;
+        const int count = RAMP_SIZES.steps[ramp];
         for (int step = 0; step < count; ++step) {
             RampEntries[ramp][step] = next;
             Palette[next] = RampColour(colours, step, count);
@@ -162,7 +234,7 @@
 
 int Shade(Ramp ramp, double t) {
     // For an 18-step ramp, t = 0.5 gives 8.5, which lround takes to step 9.
-    const int step = static_cast<int>(std::lround(Clamp01(t) * (RampCount[ramp] - 1)));
+    const int step = static_cast<int>(std::lround(Clamp01(t) * (RAMP_SIZES.steps[ramp] - 1)));
     return RampEntries[ramp][step];
 }
 
@@ -174,7 +246,7 @@
     // less one, this is under half a step of t, so only values near a boundary flip between
     // neighbouring shades across the 4 x 4 pattern.
     const double dither = (BAYER[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
-    return Shade(ramp, t + dither / (RampCount[ramp] - 1));
+    return Shade(ramp, t + dither / (RAMP_SIZES.steps[ramp] - 1));
 }
 
 int AccentIndex(Accent accent) {
